Turning a genre name into its number compares the name with the main names one after another and then with the older spellings. A genre text that is in neither list, which free-text ID3v2 fields can easily hold, therefore costs a comparison with every entry. The older spellings also carry hand-written numbers that must be kept in step with the main table, and nothing checks them. Make the name lookup cheap wherever the name sits in the tables, and make the build fail on an older spelling without a genre, a duplicate name or an empty name. Results must stay the same.

genreIndex() is a linear search today. It walks genres from 0 to genreCount, comparing name with each entry through String's operator==, and if nothing matches it walks aliases in the same way. Only after both loops does it return noGenre. The cost therefore depends on where the name sits, and the worst case is a name that sits nowhere.

That worst case is an ordinary one. Tag::setGenre in the ID3v1 code passes whatever the caller gives it, and the ID3v2 tag code calls genreIndex() on a field when there are several fields. ID3v2 genre fields are free text, so a name outside the tables is probably common there. Such a name is compared with 192 main names and 8 aliases, 200 comparisons in all, to learn that the answer is 255.

The second weakness is in GenreAlias. Its index is a bare number, and the comment beside it admits that the number has to be kept in step with genres. The static_assert checks only that there are 192 entries. If somebody reorders the table, or types 82 for 81, everything compiles and "Folk/Rock" quietly becomes a different genre.

Both problems come from the same cause: the relation between the two tables exists only in comments and in the order of the loops. The tables never change at run time, so the compiler can work that relation out. I make both arrays constexpr and derive a third table from them, which holds each accepted spelling with its number, sorted by name. genreIndex() then does a binary search in it, and 200 entries need at most 8 comparisons.

The obvious alternative is to keep a GenreMap with the aliases added and look names up there. That needs a String and a map node for each of the 200 spellings, allocated on first use and kept for the life of the process. It also brings in the question of initialising a shared container safely. A constexpr array needs no allocation and no initialisation at run time. Sorting the main table itself is out of the question, because a name's position there is its genre number.

For the aliases I replace the number with the main spelling, so the row for "Folk/Rock" names "Folk Rock". The compiler finds that name in genres and stores its position, which is 81, the number written by hand today. I could keep the number and add the name as a cross-check, but then two facts would have to be maintained where one is enough. A main spelling that is not in the table resolves to noGenre, and a static_assert turns that into a build error.

The sorted table also makes a duplicate easy to find, since equal names end up next to each other. This check is necessary and not just convenient. Today the order of the loops decides which number wins if a name occurs twice: the lower main number first, then the first alias. A binary search has no such rule and returns whichever copy it meets. Requiring the names to be unique removes the ambiguity, so the new search cannot differ from the old one on that point.

Empty names deserve a check as well. An empty string passed to genreIndex() gives 255 today because no entry is empty. If an empty entry slipped into either table, the empty string would suddenly become a genre. I refuse such an entry at build time, and I also assert that the genre numbers stay below noGenre, so that 255 can never mean both a genre and an unknown name.

The search needs an ordering and not only equality, and it must be the same ordering the compiler used for sorting. For two table entries I write a small constexpr comparison over unsigned bytes, because strcmp() is not usable in a constant expression. For the caller's String I compare each UTF-16 code unit with the corresponding byte. Latin-1 gives each byte the code unit of the same value, so the two orderings agree. I avoid String's operator<, since it would require building a String from each candidate.

The String side uses size() and not a terminator. A text that begins with "Blues" and goes on after a zero unit is longer than the entry, so it sorts after "Blues" and does not match it. The entry's own terminator ends the loop before anything behind it is read. A code unit above 255 is simply larger than any byte and sends the search to the right. The comparison stays exact, so "BritPop" still needs its own alias, and both it and "Britpop" still give 132.

Take "Folk/Rock" as an example. Under the present lines it fails against all 192 main names, matches the second alias and returns 81, after 194 comparisons. Under the new lines it is an entry of the sorted table with the number 81 and is found within 8 comparisons. A name such as "Blues rock" returns 255 both ways, after 200 comparisons today and at most 8 afterwards. "Blues" itself is first in the table and costs one comparison today, so it may take a few more; I accept that for an even cost.

There is some cost at compile time. I use an insertion sort because it is short and valid in a C++17 constant expression. With 200 entries it makes at most 19900 comparisons, most of which should end within the first characters. That is probably well inside the default limits compilers place on constant evaluation, but it should be confirmed with each compiler the project supports.

The new checks do not cover everything. Swapping two main names still compiles and still changes what stored tags mean, because nothing in the tables says which order is right. An alias now follows its genre in such a swap, which keeps the two tables consistent but does not make the swap correct. I leave the warning about this beside the static_assert, reworded so that it no longer claims the count is the only check.

The existing tests already compare each list position with genreIndex(), check the aliases against their numbers and expect 255 for unknown names. They should pass unchanged, and they are the right guard for this work. Useful additions would be names that are prefixes or extensions of entries, such as "Folk Roc" and "Folk Rocks", the empty string, a text with a character above U+00FF, and a text with an embedded zero unit. All of these should give 255.

@@ -1,8 +1,10 @@
 /*
  * Translates between ID3v1 genre numbers and names. A name's position in one table is its number,
- * and the list, the map and both lookups read that same table. A second, short table is consulted
- * only when turning a name into a number, so older spellings are understood on input while output
- * uses the main spelling. Neither table changes at run time, and each call to genreList() or
+ * and the list, the map and the lookup by number read that table directly. A second, short table
+ * gives older spellings and the main spelling each stands for. It serves only to turn a name into
+ * a number, so older spellings are understood on input while output uses the main spelling. The
+ * lookup by name searches a third table, which the compiler builds from the other two and sorts by
+ * name. No table changes at run time, and each call to genreList() or
  * genreMap() builds a new container.
  */
 #include "orvalo/id3v1/id3v1genres.h"
@@ -14,7 +16,9 @@
 
 // The original list of 80 genres followed by the extensions that later
 // players added, numbered in that order.
-const char *const genres[] = {
+// The order is fixed by the tags already written; the sorted table for
+// lookups by name is derived from it further down.
+constexpr const char *genres[] = {
   "Blues",
   "Classic Rock",
   "Country",
@@ -212,37 +216,149 @@
 // Counts the entries at compile time, so the loops and the range check below follow the table.
 constexpr int genreCount = sizeof(genres) / sizeof(genres[0]);
 // Catches a slip in the table, such as a lost comma, which would silently join two neighbouring
-// strings and shift each later genre down by one. It checks only the count: swapping two entries
-// compiles but changes what stored tags mean.
+// strings and shift each later genre down by one. Empty and repeated names are caught below, where
+// the lookup table is built. Swapping two entries still compiles but changes what stored tags mean.
 static_assert(genreCount == 192, "the genre table has 192 entries");
 
-// Spellings found in older genre lists and the numbers they stand for.
+// Spellings found in older genre lists and the main spellings they stand for.
 // genreIndex() accepts them; genre() never produces them.
 struct GenreAlias
 {
   // Compared exactly, including case.
   const char *name;
-  // A position in genres, so it has to be kept in step with that table.
-  int index;
+  // An entry of genres, spelled exactly as it is there. The compiler looks up its number, so an
+  // alias follows its genre, and one that names no genre does not build.
+  const char *mainName;
 };
 
 // "BritPop" needs an entry although the table has "Britpop", because the comparison is
 // case-sensitive; both give 132.
-const GenreAlias aliases[] = {
-  { "Jazz+Funk", 29 },
-  { "Folk/Rock", 81 },
-  { "Bebob", 85 },
-  { "Avantgarde", 90 },
-  { "Dance Hall", 125 },
-  { "Hardcore", 129 },
-  { "BritPop", 132 },
+constexpr GenreAlias aliases[] = {
+  { "Jazz+Funk", "Jazz-Funk" },
+  { "Folk/Rock", "Folk Rock" },
+  { "Bebob", "Bebop" },
+  { "Avantgarde", "Avant-garde" },
+  { "Dance Hall", "Dancehall" },
+  { "Hardcore", "Hardcore Techno" },
+  { "BritPop", "Britpop" },
   // An obsolete, offensive name that early lists gave to number 133; kept
   // only so that old tags still map to a number.
-  { "Negerpunk", 133 },
+  { "Negerpunk", "Worldbeat" },
 };
 
 // Lies outside the table, so passing it to genre() gives an empty string.
 constexpr int noGenre = 255;
+static_assert(genreCount <= noGenre, "the number for unknown names must not be a genre");
+
+constexpr int aliasCount = sizeof(aliases) / sizeof(aliases[0]);
+constexpr int lookupCount = genreCount + aliasCount;
+
+// One accepted spelling, main name or alias, and the genre number it gives.
+struct GenreName
+{
+  const char *name = nullptr;
+  int index = noGenre;
+};
+
+// All accepted spellings in the order of compareNames().
+struct GenreLookup
+{
+  GenreName entries[lookupCount];
+};
+
+// Orders two names by their bytes, a prefix before the longer name. The result is negative, 0 or
+// positive as for strcmp(), which cannot be called at compile time.
+constexpr int compareNames(const char *a, const char *b)
+{
+  while(*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The same order for a text from a caller. A Latin-1 byte and its UTF-16 code unit have the same
+// value, so the two functions agree and no String has to be made from the table's name.
+int compareToName(const String &text, const char *name)
+{
+  const unsigned int size = text.size();
+  for(unsigned int i = 0; i < size; ++i) {
+    const int byte = static_cast<unsigned char>(name[i]);
+    // The name has ended before the text, even if the text goes on with a zero unit.
+    if(byte == 0)
+      return 1;
+    const int unit = static_cast<int>(text[static_cast<int>(i)]);
+    if(unit != byte)
+      return unit < byte ? -1 : 1;
+  }
+  return name[size] == '\0' ? 0 : -1;
+}
+
+// The number of a main name, for resolving the aliases at compile time.
+constexpr int findMainName(const char *name)
+{
+  for(int i = 0; i < genreCount; ++i) {
+    if(compareNames(name, genres[i]) == 0)
+      return i;
+  }
+  return noGenre;
+}
+
+// Puts added in its place among the first count entries, which are sorted already.
+constexpr void insertSorted(GenreLookup &table, int count, const GenreName &added)
+{
+  int position = count;
+  while(position > 0 && compareNames(added.name, table.entries[position - 1].name) < 0) {
+    table.entries[position] = table.entries[position - 1];
+    --position;
+  }
+  table.entries[position] = added;
+}
+
+constexpr GenreLookup buildLookup()
+{
+  GenreLookup table{};
+  int count = 0;
+  for(int i = 0; i < genreCount; ++i)
+    insertSorted(table, count++, GenreName{ genres[i], i });
+  for(const GenreAlias &alias : aliases)
+    insertSorted(table, count++, GenreName{ alias.name, findMainName(alias.mainName) });
+  return table;
+}
+
+constexpr GenreLookup genreLookup = buildLookup();
+
+constexpr bool aliasesHaveGenres()
+{
+  for(const GenreName &entry : genreLookup.entries) {
+    if(entry.index == noGenre)
+      return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveGenres(), "each alias must name an entry of the genre table");
+
+// An empty entry would turn a missing genre text into a genre.
+constexpr bool namesAreFilled()
+{
+  for(const GenreName &entry : genreLookup.entries) {
+    if(*entry.name == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(namesAreFilled(), "genre names and aliases must not be empty");
+
+// Equal names are neighbours once sorted. The binary search could return either of them.
+constexpr bool namesAreUnique()
+{
+  for(int i = 1; i < lookupCount; ++i) {
+    if(compareNames(genreLookup.entries[i - 1].name, genreLookup.entries[i].name) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a genre name or alias occurs twice");
 
 } // namespace
 
@@ -276,15 +392,20 @@
 
 int genreIndex(const String &name)
 {
-  // A linear search, with the main names tried before the aliases. "Folk Rock" is found here at
-  // 81, while "Folk/Rock" passes through this loop and gets 81 from the next one.
-  for(int i = 0; i < genreCount; ++i) {
-    if(name == genres[i])
-      return i;
-  }
-  for(const GenreAlias &alias : aliases) {
-    if(name == alias.name)
-      return alias.index;
+  // A binary search over main names and aliases together, at most 8 comparisons for 200 entries.
+  // "Folk Rock" and "Folk/Rock" are separate entries that both hold 81.
+  int first = 0;
+  int last = lookupCount;
+  while(first < last) {
+    const int middle = first + (last - first) / 2;
+    const GenreName &candidate = genreLookup.entries[middle];
+    const int order = compareToName(name, candidate.name);
+    if(order == 0)
+      return candidate.index;
+    if(order < 0)
+      last = middle;
+    else
+      first = middle + 1;
   }
   // An empty or unlisted name ends here. The caller gets a number that still fits the tag's single
   // genre byte.
